The fixed-width texts exchanged with the terminal are spelled out by hand inside the device operations. GetTime carries a running digit flag and substitutes invalid QDate and QTime objects to signal an unusable clock reply. SetTime describes the same fourteen digits separately, in a different notation. SendTagCode writes its padding call twice, once per sign. Please make these conversions readable on their own, with the clock layout described in one place, so that a layout mistake is easy to spot. What is sent, accepted, reported and returned must stay exactly as it is.

GetTime mixes three jobs: it runs the exchange, decodes the reply, and reports a reply that it cannot decode. The decoding part is the awkward one. It starts allDigits from a length test and folds each character into that flag in a loop. It then uses the flag twice in conditional expressions that produce a default QDate or QTime. Only after that does one isValid test catch both a malformed text and an out-of-range field. The logic is correct, but a reader has to follow the placeholder objects to see how a short reply ends up in the error branch.

The clock layout is also described twice. SetTime formats with yyyyMMddHHmmss, while the comment in GetTime calls the layout yyyyMMddhhnnss, which uses different letters for the hour and the minute. Both mean the same fourteen digits, but nothing ties them together. Someone who checks one against the other has to work out that the difference is only notation. SendTagCode has a smaller version of the same problem: its conditional expression repeats the whole arg call with width 5, base 10 and a zero fill character, just to put a minus sign in front.

I want the three conversions to be small file-local functions in the anonymous namespace, next to the constants that are already there. clockText and readClock sit together under one comment that states the layout, and tagIndexText covers the index. None of them needs the port or any member, so plain functions fit. Private member functions would need declarations in the class header, which is more than this cleanup deserves.

readClock returns std::optional<QDateTime>. That says directly what the placeholder objects say indirectly: either there is a usable moment or there is none. GetTime then asks one question, calls InvalidData when the answer is empty, and otherwise assigns to o_dt. Inside readClock the character test becomes std::all_of over the first fourteen characters, and a text that is too short or contains a non-digit returns before any field is cut out. I include algorithm and optional for these two.

I consider parsing with QDateTime::fromString and the SetTime format string, because it would share the format literally. I decide against it. GetTime deliberately treats a moment that the local clock skips differently from an invalid field, and a single parse would give me one invalid result for both. The present code also ignores everything after the fourteenth character. Keeping the positional fields preserves both behaviours without relying on how the parser handles such cases.

Take the reply 20240131235959xyz. Today left(14) gives 20240131235959, allDigits stays true, and the fields make 31 January 2024, 23:59:59, which goes to o_dt. With readClock the same fourteen characters pass std::all_of and the same QDate and QTime are built, so o_dt receives the same value. Now take 20241301000000. Every character is a digit, but month 13 makes the QDate invalid. Today the isValid test reports it, and under the new code readClock returns std::nullopt and GetTime reports it. The report keeps FailureKind::BadData and its text, which still quotes the whole of data and not just the part that was examined.

The daylight-saving case needs care. When the date and the time are each valid but the local QDateTime is not, the present code rebuilds the value with Qt::UTC so that the fields survive. readClock keeps that order: it returns the local value if that is valid and the UTC one otherwise. Returning an empty optional there would turn an accepted reply into an error, so the comment about the skipped moment moves along with the code.

For the tag index, the sign is the only real difference between the two branches. tagIndexText formats the magnitude once, pads it to five characters with rightJustified, and prepends the minus sign if the index is negative. Index 42 gives 00042 and index -7 gives -00007, both now and afterwards. The lowest qint16 value is the one to watch, because its magnitude does not fit in sixteen bits. I widen to int before qAbs, just as the present code widens before negating, so -32768 still gives -32768.

Callers should notice nothing. The main form calls GetTime with an ID and a QDateTime reference, and that call compiles and behaves as before. The bytes handed to SetExchange and SendDataFrame are the same, and o_dt is still written only after a reply has been decoded.

Tests should pin down the edges and not just the ordinary case. For the clock, these are a thirteen-digit reply, a separator among the first fourteen characters, month 13, hour 25, and trailing characters after a valid time. The rejected replies should also leave the caller's QDateTime untouched. For tags, the indexes 0, 42, -7, 32767 and -32768 cover padding, sign and range. A skipped local hour is worth a test too, but it depends on the time zone of the test process, so that test has to set the zone itself.

@@ -14,7 +14,9 @@
 #include "SystemSerialPort.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace vx;
 
@@ -25,6 +27,44 @@
 // Limits how many bytes may pile up while readReply still answers Incomplete; past it ReceiveFrame
 // fails with VX_ERR_INVALID_BCC rather than waiting out the budget.
 constexpr qsizetype kMaxFrameBytes = 65536; // longest reply awaited before giving up
+
+// The terminal's clock travels as fourteen digits, yyyyMMddHHmmss: year, month, day, hour, minute
+// and second. clockText writes that text and readClock reads it.
+constexpr int kClockDigits = 14;
+
+QString clockText(const QDateTime &dt)
+{
+    return dt.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Anything after the fourteenth character is unused; nullopt for a shorter text, a non-digit or a
+// field out of range, such as month 13 or hour 25.
+std::optional<QDateTime> readClock(const QString &text)
+{
+    const QString digits = text.left(kClockDigits);
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    if (digits.size() != kClockDigits || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    const auto field = [&](int from, int len) { return digits.mid(from, len).toInt(); };
+    const QDate date(field(0, 4), field(4, 2), field(6, 2));
+    const QTime time(field(8, 2), field(10, 2), field(12, 2));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime local(date, time);
+    if (local.isValid())
+        return local;
+    // A moment the local clock skips (daylight saving): keep the fields.
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// A tag's index: five digits filled with zeros, behind a minus sign when it is negative.
+QString tagIndexText(qint16 index)
+{
+    const QString digits = QString::number(qAbs(static_cast<int>(index))).rightJustified(5, QLatin1Char('0'));
+    if (index < 0)
+        return QLatin1Char('-') + digits;
+    return digits;
+}
 } // namespace
 
 ucVX300_500::ucVX300_500(QObject *parent)
@@ -362,8 +402,7 @@
         InvalidData(FailureKind::BadData, QStringLiteral("Type mismatch: no valid date and time to set"));
         return;
     }
-    // Sent as fourteen digits: year, month, day, hour, minute and second.
-    SetExchange(i_iID, 'S', i_dt.toString(QStringLiteral("yyyyMMddHHmmss")));
+    SetExchange(i_iID, 'S', clockText(i_dt));
 }
 
 void ucVX300_500::GetTime(qint16 i_iID, QDateTime &o_dt)
@@ -371,28 +410,14 @@
     QString data;
     if (!QueryExchange(i_iID, 'T', data))
         return;
-    // yyyyMMddhhnnss by position; anything after the fourteenth character is unused.
-    const QString digits = data.left(14);
-    // Fewer than fourteen characters or any non-digit leaves date and time invalid, so such a
-    // reply is reported instead of being parsed in part.
-    bool allDigits = digits.size() == 14;
-    for (QChar c : digits)
-        allDigits = allDigits && c.unicode() >= '0' && c.unicode() <= '9';
-    const auto field = [&](int from, int len) { return digits.mid(from, len).toInt(); };
-    // Out-of-range fields, such as month 13 or hour 25, also give an invalid QDate or QTime and
-    // are reported the same way.
-    const QDate date = allDigits ? QDate(field(0, 4), field(4, 2), field(6, 2)) : QDate();
-    const QTime time = allDigits ? QTime(field(8, 2), field(10, 2), field(12, 2)) : QTime();
-    if (!date.isValid() || !time.isValid()) {
+    const auto when = readClock(data);
+    if (!when) {
         InvalidData(FailureKind::BadData,
                     QStringLiteral("Type mismatch: the terminal's clock reads \"%1\", which is no valid date and time")
                         .arg(data));
         return;
     }
-    QDateTime when(date, time);
-    if (!when.isValid()) // a moment the local clock skips (daylight saving): keep the fields
-        when = QDateTime(date, time, Qt::UTC);
-    o_dt = when;
+    o_dt = *when;
 }
 
 void ucVX300_500::QueryCount(qint16 i_iID, char i_cLetter, const char *i_sWhat, qint16 &o_iCount)
@@ -479,12 +504,9 @@
         m_lErrCode = VX_ERR_PORT_NOT_OPEN;
         return;
     }
-    const QString index = i_iIndex < 0
-        ? QStringLiteral("-%1").arg(-static_cast<int>(i_iIndex), 5, 10, QLatin1Char('0'))
-        : QStringLiteral("%1").arg(static_cast<int>(i_iIndex), 5, 10, QLatin1Char('0'));
     // One data frame per tag, each confirmed by an ACK; EndTagUpload sends the EOT after the last
     // one.
-    if (SendDataFrame(index + i_sCode))
+    if (SendDataFrame(tagIndexText(i_iIndex) + i_sCode))
         WaitACK();
 }
 
